The run window test looks at the progress window in the middle of a download, but for the list it only compares the number of rows with the window's content. Stale row text or a bar that never moves would go unnoticed. At that moment the test should also confirm that each row displays its article's source, title, address and state, and that the bar stands where the content puts it.

When the timer finds a moment with fetched and pending articles, the test sets seen, checks that the frame is disabled, and compares d->List()->GetItemCount() with d->Content().Rows().size(). That count is the only check there that connects a control to the content behind it. ProgressContent and the controls are separate: the dialog has to copy every change of the content into wxListCtrl and wxGauge. If that copying fails for a cell or for the bar, the count still agrees and the user sees a wrong window.

Take a content of three rows where the first has the stateText "recuperato" while its list cell still says "in attesa". The present comparison is 3 against 3 and passes. With the new check, no cell of row 0 equals "recuperato", so the test fails and names the row and the missing text. For the bar, take a range of 8 and a position of 1. ScaledPosition(kGaugeScale) is then 1250 on the scale of 10000. A gauge left at 0 is not noticed today, whereas the new comparison of 0 with 1250 fails.

I put the comparison in a helper that takes the dialog, because the lambda already does a lot and the helper can stop early. The row count becomes an ASSERT_EQ inside it, so a list that is too short ends the helper before any cell of a missing row is read. The assertion returns only from the helper, so the lambda still goes on to copy the rows and redraw the window. The count check itself is as strict as before.

For the cells I search all columns of a row instead of fixing a column number for each field. The dialog's header promises source, title, address and state but does not state their order, and a test that guessed the order would fail for the wrong reason. The price is that two swapped columns would still pass. For the bar I compare with ScaledPosition instead of a literal number, since the position depends on how far the worker has got when the timer fires. For the same reason I do not demand a position above 0: the row state and the position arrive through separate calls, so a fetched row does not prove that the bar has moved yet.

Timing should not make the comparison unstable. The timer handler runs on the user-interface thread, the worker's calls are carried over to that same thread, and the helper serves no events, so the content and the controls cannot change between two reads. I assume that each dialog operation updates its control in the same step as the content, which is probably so and is exactly what the test should pin down. The texts are converted with wxString::FromUTF8, which is enough for the plain ASCII names and states that the fixture most likely produces.

@@ -52,6 +52,30 @@
 
 class RunWindow : public test::RunTest {};
 
+// Whether a cell of the list's row holds `text`, in whichever column.
+bool RowShows(const wxListCtrl* list, long row, const std::string& text) {
+  const wxString wanted = wxString::FromUTF8(text.c_str());
+  for (int column = 0; column < list->GetColumnCount(); ++column) {
+    if (list->GetItemText(row, column) == wanted) return true;
+  }
+  return false;
+}
+
+// The window's controls show its content: every row with its texts, and the bar.
+void ExpectControlsShowContent(const CClipUpdateDlg& d) {
+  const std::vector<ProgressRow>& rows = d.Content().Rows();
+  ASSERT_EQ(static_cast<size_t>(d.List()->GetItemCount()), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ProgressRow& r = rows[i];
+    for (const std::string& text : {r.source, r.title, r.url, r.stateText}) {
+      EXPECT_TRUE(RowShows(d.List(), static_cast<long>(i), text)) << "row " << i << " lacks: " << text;
+    }
+  }
+  // The position depends on how far the worker is: the content tells where the bar stands.
+  EXPECT_EQ(d.Gauge()->GetRange(), CClipUpdateDlg::kGaugeScale);
+  EXPECT_EQ(d.Gauge()->GetValue(), d.Content().ScaledPosition(CClipUpdateDlg::kGaugeScale));
+}
+
 TEST_F(RunWindow, ARunFillsTheProgressWindowAndItsEndClosesIt) {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "Clipdesk", wxPoint(0, 0), wxSize(900, 600));
   frame->Show();
@@ -96,7 +120,7 @@
       if (!fetched || !pending) continue;
       seen = true;
       EXPECT_FALSE(frame->IsEnabled());
-      EXPECT_EQ(static_cast<size_t>(d->List()->GetItemCount()), d->Content().Rows().size());
+      ExpectControlsShowContent(*d);
       rows = d->Content().Rows();
       // Drawn now and taken at once: events served meanwhile would move the run on.
       d->Refresh();
